The three matrix saves of the growth difference run each repeat the same surrounding arguments, so what distinguishes one saved matrix from another is hard to see and easy to mismatch. Remove that repetition, keeping the saved files, their order and the access warnings exactly as they are.

SaveMatrix takes nine parameters, and four of them, files, K, labels and notes, are the same in its three calls. They describe the run, not the matrix being saved. What differs is the file name, the title, the keyword, the prefix of the warning and the matrix itself. Each call wraps onto a second line, and those five values sit between the constant ones. A mismatch such as gmn passed with the denominator's file name would compile and would be easy to overlook.

I want a local lambda, save, next to the three calls. It captures the run's values by reference and takes only the five that differ. The free function then has no purpose left and goes away. A loop over a table of the three matrices would also remove the repetition, but it needs a record type or a tuple for three entries, which is heavier than three one-line calls. The file already uses a local lambda for growth_of_four, so this fits its style. Capturing by reference should be safe, because save is used only in the statements right after it and SaveFile presumably runs its writer before returning.

The behaviour has to stay identical. With GDMFile set to "a.gdm" and both other names empty, the present calls write one file with the title "Growth-difference matrix" and the keyword "GDM", and return early for the other two. The new calls do the same. If the file named by DenominatorGMFile cannot be written, the warning text handed to SaveFile is "Denominator GM file access error" both before and after.

The comment above the calls already says that an empty file name skips a save, so the lambda's comment only has to explain how the warning is worded. RunGrowthDifference keeps its parameters, so its callers are unaffected. A useful test gives all three names and checks each file's title and keyword, then makes creation fail and checks the three warnings in GDM, numerator, denominator order.

@@ -49,16 +49,6 @@
   // The GDM is a ratio of two ratios. For example, with distances of one pair at 12 and 10 for the
   // numerator group and 9 and 10 for the denominator group: GMn = 1.2, GMd = 0.9 and GDM ≈ 1.333.
   FormRatioMatrix(gmn, gmd, K, gdm);
-}
-
-void SaveMatrix(FileAccess& files, const std::string& file, const std::string& title,
-                const char* keyword, const char* what, const Matrix& m, int K,
-                const std::vector<std::string>& labels, std::vector<Message>& notes) {
-  // An empty file name means no save and no warning. Otherwise the access warning reads `what`
-  // plus " file access error", e.g. "Numerator GM file access error".
-  if (file.empty()) return;
-  SaveFile(files, file, std::string(what) + " file access error", notes,
-           [&](std::ostream& out) { WriteMatrixFile(out, title, keyword, m, K, &labels); });
 }
 
 }  // namespace
@@ -125,12 +115,16 @@
   }
   // Saves happen whether or not the square sections were shown; each is skipped only when its file
   // name is empty.
-  SaveMatrix(files, options.GDMFile, "Growth-difference matrix", "GDM", "GDM", gdm, K, labels,
-             notes);
-  SaveMatrix(files, options.NumeratorGMFile, "Growth matrix for the NUMERATOR", "GM",
-             "Numerator GM", gmn, K, labels, notes);
-  SaveMatrix(files, options.DenominatorGMFile, "Growth matrix for the DENOMINATOR", "GM",
-             "Denominator GM", gmd, K, labels, notes);
+  auto save = [&](const std::string& file, const char* title, const char* keyword,
+                  const char* what, const Matrix& m) {
+    // The warning reads `what` plus " file access error", e.g. "Numerator GM file access error".
+    if (file.empty()) return;
+    SaveFile(files, file, std::string(what) + " file access error", notes,
+             [&](std::ostream& out) { WriteMatrixFile(out, title, keyword, m, K, &labels); });
+  };
+  save(options.GDMFile, "Growth-difference matrix", "GDM", "GDM", gdm);
+  save(options.NumeratorGMFile, "Growth matrix for the NUMERATOR", "GM", "Numerator GM", gmn);
+  save(options.DenominatorGMFile, "Growth matrix for the DENOMINATOR", "GM", "Denominator GM", gmd);
 
   const double G = MaxMinStatistic(gdm, K);
   report << "G statistic (max/min): " << FormatFixed(G, 5, 3) << "\n\n";
